The test KeepTheirAccessListAndExtendedAttributes starts external programs separately for each file, both when it sets the access lists and when it reads the files as nobody. Make it start fewer processes, so that it runs faster, while it still checks the same things about each file.

Starting processes is probably the most expensive work that this test does itself, apart from running the service. The prepare callback calls CommandOutput with setfacl inside its loop over names, and the loop after WaitForDeparture calls CommandOutput with setpriv and cat for each name. With "metadata.log" and "nowplaying.txt" in names, that makes four calls. Each one probably costs a shell as well as the program. The number of calls grows by two with each further name.

Both setfacl and cat take several paths, so one call of each is enough. With the same two names, the prepare callback runs setfacl once on both paths, and the later check runs cat once on both, so CommandOutput is called twice. Setting the access list through setxattr would avoid the program entirely, but the test would then have to build the binary form of the list, which is harder to read than u:nobody:r. I also keep the two path lists separate. A shared list that stayed empty after a failed chmod assertion would leave cat without arguments, reading standard input.

Moving setfacl after the loop means that user.origin is set and the HeldFile is opened before the access list exists. This is harmless, because setfacl changes the access list of the existing file and does not replace that file. The first loop still creates every file before setfacl runs, and an error message from setfacl still fails the comparison with the empty string.

The combined read must be as strict as two separate ones. If the files hold "A\n" and "B\n", the present lines compare each text by itself, while the new lines compare "A\nB\n" with the two contents joined in the same order. If nobody may not read the second file, cat prints an error that names its path, so the comparison fails and still tells which file is at fault. The checks of user.origin, mode 0640 and the link count of the old file stay in the loop under SCOPED_TRACE. This test is itself the check, so no further case is needed.

@@ -153,13 +153,16 @@
   std::vector<HeldFile> oldFiles;
   ServiceProcess service(Service({}, [&](const std::string& directory) {
     ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+    std::string paths;
     for (const std::string& name : names) {
       const std::string path = directory + "/" + name;
       MakeFile(path, "", 0, 0, 0640);
-      ASSERT_EQ(CommandOutput("/usr/bin/setfacl -m u:nobody:r " + path), "");
       ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "dj-desk", 7, 0), 0);
       oldFiles.emplace_back(path);
-    }
+      paths.append(" ").append(path);
+    }
+    // One command for all the files: each start of a program costs time.
+    ASSERT_EQ(CommandOutput("/usr/bin/setfacl -m u:nobody:r" + paths), "");
   }));
   const TempDir& dir = service.Directory();
   {
@@ -169,16 +172,21 @@
     EXPECT_TRUE(service.WaitForFileText("metadata.log", Received("Artist 2", "Title 2")));
   }
   EXPECT_TRUE(WaitForDeparture(service));
+  std::string paths;
+  std::string contents;
   for (std::size_t k = 0; k < names.size(); ++k) {
     SCOPED_TRACE(names[k]);
     const std::string path = dir.File(names[k]);
-    EXPECT_EQ(CommandOutput("/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups /bin/cat " + path),
-              dir.Read(names[k]));
+    paths.append(" ").append(path);
+    contents += dir.Read(names[k]);
     EXPECT_EQ(AttributeOf(path, "user.origin"), "dj-desk");
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0640U);
     // It was still replaced whole: the old file has no name left.
     EXPECT_EQ(oldFiles[k].Status().st_nlink, 0U);
   }
+  // All the files in one command; cat names the one that nobody may not read.
+  EXPECT_EQ(CommandOutput("/usr/bin/setpriv --reuid=nobody --regid=nogroup --clear-groups /bin/cat" + paths),
+            contents);
   EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{});
 }
 
